Changes to an archive listing can fail halfway. When an item array cannot grow, AddFile, AddDirectory and LoadFromDescription still report success although the item is lost. ReadListing can empty the old listing, lose the new one and return success. A load or store that fails on nesting depth leaves a partial tree behind in its target. Deleting a directory can also leak subtrees when memory is short. These operations should either finish or return failure with the target's items or elements as they were, and deleting a tree should need no extra memory. Results for successful calls must stay the same.

The root of the problem is that growing an array can fail here, and the listing mostly ignores it. EPtrArray::Add and InsertArray both return a bool, and SetLimit is documented to return false when the heap has nothing to give. AddFile calls current_->Add(item), discards the answer and returns ResultSuccess. If the array could not grow, the item belongs to nobody, the listing lacks the file, and the caller is told that everything went well. AddDirectory has the same two closing lines and the same fault. This is a state the program means to cope with, since the platform layer has a fuzzing hook that refuses large page allocations precisely to reach such paths.

LoadFromDescription repeats the pattern in both of its branches. A file item goes through directory->Add(item) and the loop continues. A directory item is added first, and its contents are then loaded through item->contents. The comment there says that a partly loaded directory is owned by the tree, which holds only if the Add succeeded. Otherwise the whole subtree is filled in and then leaked, and the load still reports success.

The second weakness in the load appears even with plenty of memory. When a nested call fails because depth exceeds EDescription::kMaxDepth, the outer call returns ResultGeneralError but leaves in the caller's directory everything it has added so far. ReadListing hides this by loading into a local directory, but LoadFromDescription is public, and the tolma tool passes it the listing's root directory directly. A failed call there leaves a listing that is neither the old one nor the new one.

ReadListing has its own hole after the load has succeeded. It calls Clear, then root_.InsertArray(0, loaded) without looking at the result, then loaded.RemoveAll. Suppose the listing holds "old" and the description holds files "a" and "b". If InsertArray returns false, "old" is already deleted, the pointers to "a" and "b" are dropped, the root is empty, and the function returns ResultSuccess. The header promises that a failed read leaves the listing unchanged, so this is the worst of the cases.

I could check InsertArray before clearing, but a better order follows once the load itself is all or nothing. ReadListing can load straight into root_, behind the existing items. On success it deletes the items that were there before, and on failure the load has already taken its own items out again. The new top-level directories then have &root_ as their parent from the start, so the loop that repoints parent_ goes away along with the local directory. In the example, a refused growth gives ResultGeneralError and the root still holds "old". A successful read leaves "a" and "b" in that order, as today.

The order inside ReadListing matters. current_ may point at a directory below one of the old items, so it has to return to &root_ before those items are deleted. On the failure path current_ is not touched at all, which is right because the directory it points to still exists.

To make the load all or nothing, I record the directory's item count on entry and, on any failure in the loop, delete the items from that position to the end. A directory item has its contents loaded before it is added to its parent. If the nested load fails, the item is still private to this call and can simply be deleted, which frees its partial contents too. Each recursion level undoes only its own additions, so items that the caller had put in the directory earlier stay where they are. I keep the recursion because the depth check already bounds it.

A concrete depth case shows the difference. Take a node with a "file" element named "keep" followed by 257 nested "directory" elements, loaded into an empty directory. The call at depth 257 fails the check against kMaxDepth, which is 256. Under the present lines the result is 1 and the directory holds two items, "keep" and the partial chain. Under the new lines the result is still 1 and the directory holds none.

StoreToDescription mirrors this. Today it calls node->AddChild(element) before descending, so a failure deep down leaves the outer elements hanging on node. For a tree of 257 nested directories the failing call is the one for the directory at level 256, which is not empty at depth 256, and by then a chain of 256 elements is attached. I build each element completely, with its attributes or its nested children, and attach it last. On failure I delete the unattached element and remove the children that this call added to node, leaving earlier children alone.

AddChild returns nothing, so a refused child cannot be seen directly. Its documentation says it takes ownership, so after the call I must neither use nor delete the element. Comparing GetChildCount before and after is the only signal available from here, and it is cheap. Attaching last also means the element is not used after ownership has passed. RemoveChild probably frees the child it removes, as the rest of that class owns its children, and that is worth confirming.

The destructor of TOLMAListingDirectory needs a different answer, because it cannot report failure. It collects subdirectories in an EPtrArray called pending and clears item->contents right after pending.Add. If that Add fails, the only pointer to the subtree is gone. This matters more once failures are undone by deleting items, because that deletion runs exactly when memory is short. An undo that needs to allocate would be self-defeating.

Falling back to recursion when Add fails would bring back the stack use that the explicit stack avoids. The tree already contains the link the walk needs, namely parent_. The new destructor stands in one directory, takes its last item off, deletes the item, and moves into the item's contents if there were any. When a directory is empty, the walk deletes it and returns to its parent, until it is back at this and that is empty. It sets parent_ on each directory as it enters, so it does not depend on how the directory was constructed. An emptied directory's own destructor returns at once, so deletion never nests deeper than that one call.

Some things stay outside this. The strings have their own allocation behaviour, and their assignments report nothing, so a name that cannot be copied is a separate matter. Clear can stay as it is, since deleting its items now goes through the allocation-free walk. The return values keep their meaning: failure is still ResultGeneralError, which is 1, although AddFile and AddDirectory can now return it for a reason other than a missing current directory.

Tests should pin down the depth cases first, since they need no special heap. A load of 257 nested directories into a directory that already holds an item should return 1 and leave exactly that item, and a store of such a tree into a node with one child should leave exactly that child. A ReadListing over a populated listing should leave only the new items, with GetCurrentPath correct after descending into a top-level directory, since its parent pointer is now set by the load itself. Where allocations can be refused, a failed read should leave the old items and the current directory in place. A very deep tree built through AddDirectory and DescendDirectory should still be destroyed cleanly.

@@ -3,9 +3,11 @@
  * and password. It converts that tree to and from an XML description and moves a current-directory
  * pointer through it. Loading builds items from "file" and "directory" elements depth first, each
  * new directory pointing back to the one above it, and reading replaces the tree only once a whole
- * description has loaded. Navigation follows item contents downward and parent pointers upward,
- * and the current path is rebuilt by matching each directory against its parent's items. Deleting
- * a directory tears down the tree below it with an explicit stack rather than by recursion.
+ * description has loaded. Loading, storing and adding either finish or fail with the items or
+ * elements of their target as they were. Navigation follows item contents downward and parent
+ * pointers upward, and the current path is rebuilt by matching each directory against its parent's
+ * items. Deleting a directory tears down the tree below it by walking down and back up through the
+ * parent pointers, which takes neither recursion nor memory.
  */
 #include "archive/tolma_listing.h"
 
@@ -49,34 +51,67 @@
     return EWideString(text.GetString() != nullptr ? text.GetString() : "", static_cast<int32_t>(text.GetLength()));
 }
 
+// Appends the item to the directory. An array that cannot grow takes nothing over, so the item is
+// then deleted here with everything below it.
+bool AddItem(TOLMAListingDirectory* directory, TOLMAListingItem* item) {
+    if (directory->Add(item)) return true;
+    delete item;
+    return false;
+}
+
+// Deletes count items from first on, with everything below them, and closes the gap.
+void DeleteItems(TOLMAListingDirectory* directory, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) delete directory->GetAt(first + i);
+    directory->RemoveAt(first, count);
+}
+
+// AddChild takes ownership of the element and reports nothing, so the child count tells whether
+// the element went in. The caller must not touch the element afterwards.
+bool AddElement(EDescription* node, EDescription* element) {
+    const uint32_t before = node->GetChildCount();
+    node->AddChild(element);
+    return node->GetChildCount() > before;
+}
+
+// Removes the children of node from first to the end, the last one first.
+void RemoveElementsFrom(EDescription* node, uint32_t first) {
+    for (uint32_t i = node->GetChildCount(); i > first; --i) node->RemoveChild(static_cast<int32_t>(i - 1));
+}
+
 }  // namespace
 
 TOLMAListingItem::~TOLMAListingItem() { delete contents; }
 
 TOLMAListingDirectory::~TOLMAListingDirectory() {
-    // Every directory below is detached from its item before it is deleted,
-    // so no deletion reaches further down than one level.
-    EPtrArray pending;
-    // Moves each item's directory onto pending and clears the pointer, so deleting the item later
-    // finds no contents to delete.
-    auto detach = [&pending](TOLMAListingDirectory* directory) {
-        for (uint32_t i = 0; i < directory->GetCount(); ++i) {
-            TOLMAListingItem* item = directory->GetAt(i);
-            if (item != nullptr && item->contents != nullptr) {
-                pending.Add(item->contents);
-                item->contents = nullptr;
-            }
-        }
-    };
-    detach(this);
-    // Pending works as a stack: each popped directory has its own subdirectories detached before
-    // it is deleted, so its destructor finds nothing left to detach and all the work stays in this
-    // loop.
-    while (pending.GetCount() > 0) {
-        auto* directory = static_cast<TOLMAListingDirectory*>(pending.GetAt(pending.GetCount() - 1));
-        pending.RemoveAt(pending.GetCount() - 1);
-        detach(directory);
-        delete directory;
+    // The walk stands in one directory at a time and takes items off its end. It keeps its way
+    // back in the parent pointers, so a heap with nothing left to give cannot cut it short.
+    TOLMAListingDirectory* directory = this;
+    for (;;) {
+        const uint32_t count = directory->GetCount();
+        if (count == 0) {
+            if (directory == this) return;
+            // The directory is empty by now, so its own destructor returns at once and all the
+            // work stays in this loop.
+            TOLMAListingDirectory* parent = directory->parent_;
+            delete directory;
+            directory = parent;
+            continue;
+        }
+        TOLMAListingItem* item = directory->GetAt(count - 1);
+        TOLMAListingDirectory* below = nullptr;
+        if (item != nullptr) {
+            // Detached first, so that deleting the item does not reach into its contents.
+            below = item->contents;
+            item->contents = nullptr;
+            delete item;
+        }
+        directory->RemoveAt(count - 1);
+        if (below != nullptr) {
+            // Set here rather than trusted, because the walk must come back to this directory
+            // whatever parent the one below was created with.
+            below->parent_ = directory;
+            directory = below;
+        }
     }
 }
 
@@ -96,6 +131,9 @@
     // The root's children load at depth 0, so directories nested more than kMaxDepth levels make
     // the whole load fail.
     if (depth > EDescription::kMaxDepth) return ResultGeneralError;
+    // The items from this index on are the ones added by this call; a failure deletes them again
+    // and leaves the earlier ones alone.
+    const uint32_t first = directory->GetCount();
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         const EDescription* element = node->GetChildAt(static_cast<int32_t>(i));
         const bool file = EqualsNoCase(element->GetTag(), "file");
@@ -112,17 +150,23 @@
             item->password = Narrow(element->FindAttribute(HVB_WTEXT("password")));
             // A file gets no contents and attributes 0, and the children of a "file" element are
             // never read.
-            directory->Add(item);
-            continue;
-        }
-        item->attributes = TOLMA_ATTRIBUTE_DIRECTORY;
-        // The new directory records this one as its parent, which GetCurrentPath and
-        // AscendDirectory rely on.
-        item->contents = new TOLMAListingDirectory(directory);
-        directory->Add(item);
-        // The item has already been added, so on failure the partly loaded directory is owned by
-        // the tree and freed with the rest of it.
-        if (LoadFromDescription(item->contents, element, depth + 1) != ResultSuccess) return ResultGeneralError;
+        } else {
+            item->attributes = TOLMA_ATTRIBUTE_DIRECTORY;
+            // The new directory records this one as its parent, which GetCurrentPath and
+            // AscendDirectory rely on.
+            item->contents = new TOLMAListingDirectory(directory);
+            // The item joins the tree only after its contents have loaded, so on failure it is
+            // deleted here together with whatever part of them it holds.
+            if (LoadFromDescription(item->contents, element, depth + 1) != ResultSuccess) {
+                delete item;
+                DeleteItems(directory, first, directory->GetCount() - first);
+                return ResultGeneralError;
+            }
+        }
+        if (!AddItem(directory, item)) {
+            DeleteItems(directory, first, directory->GetCount() - first);
+            return ResultGeneralError;
+        }
     }
     return ResultSuccess;
 }
@@ -132,27 +176,38 @@
     if (node == nullptr || directory == nullptr) return ResultGeneralError;
     // An empty directory adds no elements, so it passes even at the limit.
     if (directory->GetCount() > 0 && depth >= EDescription::kMaxDepth) return ResultGeneralError;
+    // As in loading, a failure removes the children from this index on and no others.
+    const uint32_t first = node->GetChildCount();
     for (uint32_t i = 0; i < directory->GetCount(); ++i) {
         const TOLMAListingItem* item = directory->GetAt(i);
         if (item == nullptr) continue;
         auto* element = new EDescription;
         element->SetTag(item->IsDirectory() ? HVB_WTEXT("directory") : HVB_WTEXT("file"));
         element->SetAttributeString(HVB_WTEXT("name"), Wide(item->name).GetString());
-        node->AddChild(element);
         if (item->IsDirectory()) {
             // A directory item with null contents still gets its element, with no children.
             if (item->contents != nullptr &&
                 StoreToDescription(element, item->contents, depth + 1) != ResultSuccess) {
+                // The element is not a child of node yet, so it is deleted here.
+                delete element;
+                RemoveElementsFrom(node, first);
                 return ResultGeneralError;
             }
-            continue;
-        }
-        const char* keyword = GetEncodingKeyword(item->encoding);
-        // An encoding not in the table writes no attribute, and such a file loads back with
-        // encoding 0.
-        if (keyword != nullptr) element->SetAttributeString(HVB_WTEXT("encoding"), EWideString(keyword).GetString());
-        if (!item->password.IsEmpty()) {
-            element->SetAttributeString(HVB_WTEXT("password"), Wide(item->password).GetString());
+        } else {
+            const char* keyword = GetEncodingKeyword(item->encoding);
+            // An encoding not in the table writes no attribute, and such a file loads back with
+            // encoding 0.
+            if (keyword != nullptr) {
+                element->SetAttributeString(HVB_WTEXT("encoding"), EWideString(keyword).GetString());
+            }
+            if (!item->password.IsEmpty()) {
+                element->SetAttributeString(HVB_WTEXT("password"), Wide(item->password).GetString());
+            }
+        }
+        // Attached last, when the element is complete and nothing here needs it any more.
+        if (!AddElement(node, element)) {
+            RemoveElementsFrom(node, first);
+            return ResultGeneralError;
         }
     }
     return ResultSuccess;
@@ -177,21 +232,14 @@
     EDescription description;
     const ResultCode read = description.ReadDescription(&bytes, 1, EDescription::EncodingShiftJIS);
     if (read != ResultSuccess) return read;
-    TOLMAListingDirectory loaded;
-    // Loaded into a local directory first so that a failure part way through leaves the current
-    // listing untouched; the local directory frees whatever it loaded.
-    if (LoadFromDescription(&loaded, &description) != ResultSuccess) return ResultGeneralError;
-    Clear();
-    // Moves the item pointers into the root; RemoveAll then empties the local array, so its
-    // destructor never touches the moved items.
-    root_.InsertArray(0, loaded);
-    loaded.RemoveAll();
-    // Top-level directories were created with the local directory as their parent and are
-    // repointed to the root, because the local directory is gone on return. Deeper directories
-    // already point at heap directories, which stay where they are.
-    for (uint32_t i = 0; i < root_.GetCount(); ++i) {
-        if (root_[i]->contents != nullptr) root_[i]->contents->parent_ = &root_;
-    }
+    // The new items load behind the old ones, with the root as their parent from the start. A
+    // failed load takes its own items out again, which leaves the listing as it was.
+    const uint32_t replaced = root_.GetCount();
+    if (LoadFromDescription(&root_, &description) != ResultSuccess) return ResultGeneralError;
+    // The current directory may lie below an old item, so it returns to the root before the old
+    // items go.
+    current_ = &root_;
+    DeleteItems(&root_, 0, replaced);
     return ResultSuccess;
 }
 
@@ -220,8 +268,8 @@
     item->name = name != nullptr ? name : "";
     item->encoding = encoding;
     item->password = password != nullptr ? password : "";
-    current_->Add(item);
-    return ResultSuccess;
+    // Fails when the directory cannot grow, and the item is then gone.
+    return AddItem(current_, item) ? ResultSuccess : ResultGeneralError;
 }
 
 ResultCode TOLMAArchiveListing::AddDirectory(const char* name) {
@@ -232,8 +280,8 @@
     item->password = "";
     // Parented to the current directory, so ascending from the new directory returns here.
     item->contents = new TOLMAListingDirectory(current_);
-    current_->Add(item);
-    return ResultSuccess;
+    // As in AddFile; the new directory is deleted with its item.
+    return AddItem(current_, item) ? ResultSuccess : ResultGeneralError;
 }
 
 ResultCode TOLMAArchiveListing::DescendDirectory(const char* name) {
